A response grid with few drafts and many trims uses only a few cores. `computeGrid` hands out whole drafts and starts no more threads than there are drafts, so a sweep of two drafts runs on two threads, however many trims it has. Spread the work so that such grids use more of the cores they are given, up to what their size supports. The tables must stay identical for any number of threads, and `columnsDone` must still count finished drafts. A cancel request should no longer have to wait for a draft's whole list of trims.

The unit of work in `computeGrid` is a whole draft. A worker takes an index `j` from `next`, and `column` sinks the hull for that draft and integrates it once for every entry of `gridIn.trims`. Because nothing smaller than a draft can be handed out, `threads` is capped with `std::min` against `cols`. The cap is right for that unit, but it ties the parallelism to one dimension of the grid while the cost grows with both.

Take two drafts and 41 trims on a machine where `threads` comes out as 16. The present cap gives two workers, each running 41 integrations in a row, and the other 14 cores do nothing. A grid of 41 drafts by 41 trims, which is the size the benchmark builds, suffers in a milder way. If the drafts cost about the same, 16 workers go through two full rounds and then nine drafts remain, so seven workers sit idle for the length of a whole column.

The samples are independent of each other, so the natural fix is a smaller unit: a short run of trims at one draft. I set it at eight trims in `kTrimsPerTask`. The first grid then has `tasksPerDraft` equal to (41 + 7) / 8, which is 6, and 12 tasks in all, so 12 workers start and the longest task is eight integrations instead of 41. The square grid has 246 tasks, and the uneven tail at the end shrinks to tasks of at most eight samples.

I considered going down to single samples, which would balance best, but the sinking argues against it. Setting every `dst[p].Z` is a pass over all the hull's points, and today one pass serves all the trims of a draft. With single samples, nearly every integration could need its own pass. Handing out rows instead of drafts is worse still, because the draft would then change at every sample, and it would only move the cap from `cols` to `rows`. Eight integrations per pass probably keep the sinking a small share of the time, though a benchmark run should confirm that the value is sensible.

To avoid needless passes, the worker remembers in `sunkDraft` which draft its copy stands at, and `sinkTo` returns at once when the next task has the same draft. Tasks are numbered draft by draft, so a serial run still sinks the hull exactly once per draft and visits the samples in the same order as now. In a parallel run neighbouring tasks often go to different workers, so a 41-trim draft may be sunk up to six times in total instead of once. That is the price of the better spread. `sinkTo` computes each Z from `heeled` and not from the previous value in `sunk`, so sinking repeatedly cannot accumulate rounding.

That also matters for the tables, which must not depend on the thread count. Each pair of draft and trim belongs to exactly one task, and its inputs are the same whichever worker runs it. The buffers in `out` are already reused from one sample to the next and from one draft to another, so a different sequence of samples asks nothing new of `integraCASCO`.

Progress needs care, because `columnsDone` counts drafts and the analysis panel runs the sweep with a progress object. Adding one per task would overshoot the number of drafts. I keep a counter per draft in `tasksDone`, and the worker whose `fetch_add` completes `tasksPerDraft` is the one that advances `columnsDone`. Relaxed ordering is enough here, since each increment sees a distinct previous value and therefore exactly one worker sees the last one. The counter may now advance less evenly when several workers share a draft, but it still ends at `cols` in a completed run.

Cancellation gets quicker as a consequence. The flag is read before each task, so a worker finishes at most eight integrations after the request rather than the remaining trims of its draft. Both places that stop the hand-out, the cancel branch and the `catch`, have to store `tasks` into `next`. Leaving `cols` there would be a real bug: with more tasks than drafts, it could send the other workers back to tasks already handed out.

The edges are simple. The last task of a draft may be short, so its end is the smaller of `first + kTrimsPerTask` and `rows`: with 41 trims the sixth task covers index 40 alone. With eight trims or fewer there is one task per draft, and the sweep behaves as it does today. More workers can also mean more memory, since each one holds its own copy of the hull, but their number still never exceeds the `threads` asked for.

A test should compare a serial run with a parallel one on a grid of two drafts and 41 trims, using more than two threads, and expect equal tables. It should also check that `columnsDone` equals the number of drafts at the end, with a trim count that is not a multiple of eight, so that the short task is covered.

@@ -23,9 +23,14 @@
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 
+// The trims handed out together at one draft: enough integrations to keep the
+// sinking of the hull a small share, few enough to spread a grid of few drafts.
+constexpr std::size_t kTrimsPerTask = 8;
+
 // One thread's copy of the heeled hull and its integration buffers. A worker
-// takes one draft at a time: the hull is sunk once for that draft and then
-// integrated under the waterline of every trim.
+// takes a few trims of one draft at a time: the hull is sunk when the draft is
+// not the one of the worker's last task, and then integrated under the
+// waterline of each of those trims.
 struct SampleWorker {
     const HullModel& hull;
     const Hull& heeled;
@@ -34,20 +39,29 @@
     double minZ2;
     Hull sunk;
     Integration out;
+    std::size_t sunkDraft = std::numeric_limits<std::size_t>::max();  // where `sunk` stands; none yet
 
     SampleWorker(const HullModel& h, const Hull& heeled_, const GridPlan& s,
                  const std::vector<std::vector<double>>& w, double minZ2_)
         : hull(h), heeled(heeled_), gridIn(s), waterlines(w), minZ2(minZ2_), sunk(heeled_) {}
 
-    void column(std::size_t j, GridTables& t) {
+    // The lowest point of the heeled hull goes to T0 - d.
+    void sinkTo(std::size_t j) {
+        if (j == sunkDraft) return;
         const double d = gridIn.drafts[j];
-        // The lowest point of the heeled hull goes to T0 - d.
         for (std::size_t s = 0; s < heeled.size(); ++s) {
             const auto& src = heeled[s];
             auto& dst = sunk[s];
             for (std::size_t p = 0; p < src.size(); ++p)
                 dst[p].Z = static_cast<float>(double(src[p].Z) + gridIn.T0 - minZ2 - d);
         }
+        sunkDraft = j;
+    }
+
+    // The samples of draft j at the trims first, ..., last - 1.
+    void samples(std::size_t j, std::size_t first, std::size_t last, GridTables& t) {
+        sinkTo(j);
+        const double d = gridIn.drafts[j];
         IntegrationContext ctx;
         ctx.xbal = hull.xbal;
         ctx.Loa = hull.Loa;
@@ -57,7 +71,7 @@
         ctx.thetaBanda = gridIn.heel;
         const RotationAxes axes{hull.Depth, gridIn.T0, hull.Loa};
 
-        for (std::size_t k = 0; k < gridIn.trims.size(); ++k) {
+        for (std::size_t k = first; k < last; ++k) {
             const double tr = gridIn.trims[k];
             ctx.trimWP = tr;
             integraCASCO(sunk, waterlines[k], ctx, out);
@@ -156,25 +170,34 @@
     }
 
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-    threads = static_cast<unsigned>(std::min<std::size_t>(threads, cols));
-
-    // Drafts are handed out one at a time; each sample is written by exactly
-    // one worker, so the tables do not depend on the number of threads.
+    // The last task of a draft may hold fewer trims than the others.
+    const std::size_t tasksPerDraft = (rows + kTrimsPerTask - 1) / kTrimsPerTask;
+    const std::size_t tasks = cols * tasksPerDraft;
+    threads = static_cast<unsigned>(std::min<std::size_t>(threads, tasks));
+
+    // Tasks are handed out one at a time, draft by draft; each sample is
+    // written by exactly one worker, so the tables do not depend on the number
+    // of threads.
     std::atomic<std::size_t> next{0};
+    // A draft is done with the last of its tasks, whichever worker ran it.
+    std::vector<std::atomic<std::size_t>> tasksDone(cols);
     auto work = [&](std::exception_ptr& error) {
         try {
             SampleWorker w(hull, heeled, gridIn, waterlines, t.minZ2);
-            for (std::size_t j = next++; j < cols; j = next++) {
+            for (std::size_t task = next++; task < tasks; task = next++) {
                 if (progress && progress->cancel.load(std::memory_order_relaxed)) {
-                    next = cols;
+                    next = tasks;
                     break;
                 }
-                w.column(j, t);
-                if (progress) progress->columnsDone.fetch_add(1, std::memory_order_relaxed);
+                const std::size_t j = task / tasksPerDraft;
+                const std::size_t first = (task % tasksPerDraft) * kTrimsPerTask;
+                w.samples(j, first, std::min(first + kTrimsPerTask, rows), t);
+                if (progress && tasksDone[j].fetch_add(1, std::memory_order_relaxed) + 1 == tasksPerDraft)
+                    progress->columnsDone.fetch_add(1, std::memory_order_relaxed);
             }
         } catch (...) {
             error = std::current_exception();
-            next = cols;
+            next = tasks;
         }
     };
     std::vector<std::exception_ptr> errors(threads);
